Opening a catalogue file can disturb the calling thread's driver state. When the file is already open, `OpenSharedFile` returns true but leaves the "already open" error posted, so a later `LastError()` or error description can report a failure that never mattered. When an open fails and the driver gives no name for the file, the failure message takes a text the caller had left on the value stack and shows it as the file name. A successful open should leave no error posted. Failure messages should name the right file, and the caller's texts should stay in place.

Two helpers behind `OpenSharedFile` touch per-thread runtime state that outlives the call. `Open` translates one particular error into success, and `ReportedName` asks the driver for a file name through the value stack. Each handles its own result sensibly but ignores what it leaves behind, or takes away, on the thread. The cause is the same in both: the helper treats shared state as if it belonged to it alone.

In `Open`, the value from `Run` is compared with `error::kFileAlreadyOpen`, and a match is returned as 0. Only the returned number changes. The error itself is still posted, because `Run` clears the error before an operation and not after it. `OpenSharedFile` sees 0 and returns true at once, so the caller gets true while `LastError()` still answers 52 and `FileInError()` probably still points at this block.

That matters because the error description in the standard messages is built from the thread's last error. If a procedure later shows a message without running another driver operation first, the text describes an open that was deliberately counted as a success. The comment in `Run` warns about exactly this kind of leftover error, and here the open routine produces one itself. A normal open does not have the problem: `Run` clears first, and 0 is returned only when nothing was posted afterwards.

In `ReportedName`, the `op::kName` request is followed by an unconditional `PopText()`. That is right as long as the driver pushes an answer. This request is made just after a failed operation, though, and a driver may well refuse it by posting an error and pushing nothing. `PopText()` then returns whatever was on top already. The fallback to `block.name` helps only if the stack was empty, since an empty stack gives an empty text.

Suppose `block.name` is "songs.dat", the open fails with error 5, the driver pushes no name, and the caller has "Summer" on the stack. Today `PopText()` returns "Summer", the message names "Summer" as the file, and the stack is one text shorter afterwards. With the depth compared around the request, no new text is found, the answer is empty, and the message names "songs.dat" while "Summer" stays where the caller put it. For the other defect, an open that posts 52 returns true both now and afterwards, but `LastError()` goes from 52 to 0.

For the name I compare `ValueStackDepth()` before and after the dispatch. Checking `LastError()` after the request would be the obvious alternative, but it is weaker. The saved error is still posted at that point, so I would have to clear it first, and a driver that posts an error yet still pushes a usable name would have its answer ignored and left on the stack. The depth answers the real question directly: whether this operation gave a text. `ClearValueStack()` is out of the question, because it would throw away the very texts I want to protect.

I put the check into a small helper, `TakeAnswer`, which receives the depth recorded before the operation. If the stack has not grown, it returns an empty text. If it has grown, it returns the top text, which is the one `PopText()` returns today, so a driver that answers normally gives the same name as before. Any further texts above the recorded depth are dropped too, since they came from the operation and would otherwise end up on top of the caller's own. An answer that is pushed but empty still leads to the name in the block.

For the already-open case, I clear the error inside `Open` and not in `OpenSharedFile`. `Open` is where the error is declared harmless, and `OpenSharedFile` also relies on it after creating a file and after rebuilding one, so those later attempts get the same treatment. Clearing on every return from `Open` would be wrong: the messages need the real error number for their description, and `ReportedName` saves and reposts that number. So any other result has to pass through with its error untouched.

Callers keep the contract they use today. `UsageCounts.cpp` skips the call when the block is already open and otherwise looks only at the returned bool, so it gets the same answers. The order of driver operations, the choice of messages and the halt stay as they are. The noticeable differences are the clean error state after an already-open file, the correct name when the driver gives none, and the preserved value stack. The only extra header is `<cstddef>`, for the depth's type.

A test should pin down both sides. With a fake driver whose open posts `kFileAlreadyOpen`, it should expect true and a `LastError()` of 0. With a driver that fails the open and pushes nothing for `op::kName`, it should put a text on the stack first, then expect the message to carry `block.name`, the depth to be unchanged and that text to be the next one popped. A third case, where the driver does push a name, should show that the name is still used and that the caller's text below it survives. I would also check that the original open error is still the one posted when the message is shown.

@@ -1,6 +1,7 @@
 // The shared open routine (see OpenSharedFile.h).
 #include "app/catalogue/OpenSharedFile.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/catalogue/StandardMessages.h"
@@ -17,6 +18,16 @@
 
 constexpr std::string_view kDiskErrorHaltText = "Disk Error";
 
+// The text an operation gave, empty when it gave none. depth is the depth of the value stack
+// before the operation: texts up to it belong to the caller and stay, texts above it came from
+// the operation. The last one given is the answer, any others are dropped.
+std::string TakeAnswer(std::size_t depth) {
+  if (driver::ValueStackDepth() <= depth) return {};
+  std::string answer = driver::PopText();
+  while (driver::ValueStackDepth() > depth) driver::PopText();
+  return answer;
+}
+
 // Runs one operation; the error it posted, 0 on success.
 int32_t Run(driver::FileControlBlock& block, int32_t code,
             const driver::Arguments& arguments = {}) {
@@ -27,27 +38,37 @@
 }
 
 // A file that is already open counts as success, so a caller need not know whether another
-// procedure on the thread opened it first.
+// procedure on the thread opened it first. Every other error is returned and stays posted for the
+// message that reports it.
 int32_t Open(driver::FileControlBlock& block) {
   const int32_t result = Run(block, op::kOpen, {kSharedOpenMode});
-  return result == error::kFileAlreadyOpen ? 0 : result;
+  if (result != error::kFileAlreadyOpen) return result;
+  // The driver has posted the error all the same. Left there, it would look like a failure to
+  // whoever reads the thread's last error next.
+  driver::ClearError();
+  return 0;
 }
 
 // The file's name as the driver reports it; the error posted stays.
 std::string ReportedName(driver::FileControlBlock& block) {
   // Asking for the name is itself a driver operation and may replace the posted error, so error
-  // and file are saved here and posted again below. An empty answer falls back to the name in the
-  // block.
+  // and file are saved here and posted again below. The request may also fail without giving a
+  // text; what lies on the value stack then is the caller's and not the name of this file. A
+  // missing or empty answer falls back to the name in the block.
   const int32_t posted = driver::LastError();
   const driver::FileControlBlock* posted_file = driver::FileInError();
+  const std::size_t depth = driver::ValueStackDepth();
   block.dispatch(op::kName, block, {});
-  std::string name = driver::PopText();
+  std::string name = TakeAnswer(depth);
   driver::PostError(posted, posted_file);
   return name.empty() ? block.name : name;
 }
 
 }  // namespace
 
+// When this returns true, no error is posted on the thread, whether the file was opened here or
+// was open before. Texts the caller left on the value stack stay there, also when a failure is
+// reported.
 bool OpenSharedFile(driver::FileControlBlock& block) {
   int32_t result = Open(block);
   if (result == 0) return true;
